The operation bar, the confirm bar and the three in-view context menus open near the mouse, and the interface class passes the position on without checking that the result fits the 3D window. Near the right or bottom edge, part of a bar or menu can lie outside the window, where its buttons or entries cannot be clicked. They should stay reachable: a bar should move back inside the window, and a context menu should open to the other side of the mouse where there is no room. Bars and menus that already fit should appear where they do today.

Today ShowOperationBar, ShowConfirmBar and ShowContextMenu in CInViewInterface each find the compass and hand the mouse position on. ShowOperationBarWindow shows the operation box again wherever it stood. None of these four methods looks at where the window ended up, so a bar or menu that sticks out of the 3D window is left there. An entry outside the window cannot be clicked.

The need is clearest for the context menu. The compass declares that a menu gets its top left corner at the given point, and its ShowContextMenu takes no window size. So a menu probably runs off the view whenever the user clicks closer to the right edge than the menu is wide, or closer to the bottom than it is tall. The two bar calls do receive a width and a height, but the compass only promises to put the bar beside the given point. It still has to be checked whether it holds the bar inside. If it does, my correction finds nothing to move.

I correct the position after the compass has placed the window, and I do not change the coordinates before the call. Beforehand I would have to know the size of a bar whose contents depend on the selection, the gap that the compass leaves beside the mouse, and the direction of the incoming y. Afterwards the window itself answers with getX, getY, getWidth and getHeight, all in the HUD's own units. The HUD projection runs from 0 to the window's width and height, so inside simply means between those limits.

For the bars the correction is the shortest move. MoveInside limits the origin to the range from 0 to the view size minus the bar size, on each axis separately. Take a view of 800 by 600 and a bar 240 wide and 40 high that the compass leaves at origin (700, 300). Under the present lines it covers x from 700 to 940, so 140 units of it are out of reach. Under the new lines the largest allowed x is 560, and the bar covers 560 to 800 at the same height.

The same short move would be wrong for a context menu. A menu pushed left by a few units ends up under the pointer, and menu entries run their command when the mouse is released over them. If a menu is opened while the button is still down, the release could then start a command that the user never chose. So TurnInside first opens the menu to the other side of the mouse, by subtracting its whole width or adding its whole height.

With the same 800 by 600 view, take a menu 150 wide and 200 high whose top left corner is put at (780, 120) in HUD coordinates. Its origin is then (780, -80), so today it reaches x 930 and hangs 80 units below the bottom edge. With the new lines x becomes 630 and y becomes 120. The menu covers 630 to 780 and 120 to 320, its lower right corner is at the mouse, and no entry lies under the pointer.

Turning is not always enough. A menu 500 high opened at height 300 in that view starts at -200, and turning puts it at 300 with its top at 800. For that reason TurnInside ends with MoveInside, which brings y down to 100. The menu then fills 100 to 600, and horizontally the mouse is still at its edge, because x has not been shifted along with it.

A window larger than the view cannot fit, so I have to choose which part stays in sight. The left and the top edges are the useful ones, since texts start at the left and a menu is read from the top. The two limits are therefore applied in opposite order: on x the lower limit of 0 wins, and on y the upper limit wins. This can leave y negative, which is intended.

The view size comes from two sources. The two bar calls already receive the client width and height that belong to their mouse position, so I use those values. ShowContextMenu and ShowOperationBarWindow receive none, and there LastViewSize asks the window manager, whose size is set together with the HUD projection. When there is no window manager the size stays empty, and MoveInside and TurnInside return without moving anything. That matters early on, because a limit taken from a size of 0 would drag every window to a meaningless place.

The windows themselves may also be missing, since the compass keeps them null until they are built. MoveInside and TurnInside take a plain pointer and return on null, so the calling methods stay short. ShowContextMenu has one more case: a menu number outside 0 to 2 shows none of the three menus. I check the range before indexing contextMenus, because a bad number must not become a bad array access.

ShowOperationBarWindow gets the move as well, although ShowOperationBar has normally placed the bar inside already. It shows the bar where it stood last, and the 3D window may have been resized since then. I call show first and move the bar afterwards, in the same call on the render thread, so no frame should be drawn with the bar in the old place.

One compromise remains for the bars. In a corner, the shortest move can bring a bar under the pointer, because I do not know on which side of the mouse the compass put it. I accept that, since a button out of reach is worse, but it should be checked that the bar's buttons need their own push before they act, as the message box buttons do. Otherwise the click that shows the confirm bar in the wall tool could also answer it.

A test should build the interface at a known size and call the methods through the link. It should pin down a bar past the right edge, a menu past the right, past the bottom and past both, and a menu too tall for either side. It should also check that a window which fits keeps exactly the origin the compass gave it, and that menu number 3 moves nothing. Any existing check that expects an exact position close to an edge needs a look, because that is the one result that changes. The comment at the top also has to mention the new step, since it tells the reader which methods do more than forward.

@@ -2,9 +2,14 @@
  * Hands the scene model's calls on to the compass or its progress box. The class holds no state:
  * nearly every method fetches CCompass::Instance() afresh and tests it before use, so no pointer
  * outlives a call. ShowDimensionBox and ShowViewMode go further, building an input box and setting
- * the view menu's check marks.
+ * the view menu's check marks. The bars and the context menus open near the mouse: once the compass
+ * has placed one, it is brought back inside the 3D window where it would stick out.
  */
 #include "hud/manager/InViewInterface.h"
+
+#include <algorithm>
+#include <osgWidget/Window>
+#include <osgWidget/WindowManager>
 
 #include "hud/manager/Compass.h"
 #include "hud/boxes/InputBox.h"
@@ -13,6 +18,62 @@
 
 namespace USERINTERFACE {
 
+namespace {
+
+// Size of the 3D window in HUD units, which are its pixels. HUD y runs upwards from the bottom.
+struct ViewSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
+// The window manager's size; empty while there is no window manager.
+ViewSize LastViewSize(const CCompass& compass)
+{
+    ViewSize view;
+    if (osgWidget::WindowManager* manager = compass.GetWindowManager()) {
+        view.width = static_cast<float>(manager->getWidth());
+        view.height = static_cast<float>(manager->getHeight());
+    }
+    return view;
+}
+
+// Moves `window` the shortest way into `view`; one that is inside keeps its place. Nothing for a
+// window that is not built yet (null) or an empty view.
+void MoveInside(osgWidget::Window* window, const ViewSize& view)
+{
+    if (!window || view.IsEmpty())
+        return;
+    const float maxX = view.width - window->getWidth();
+    const float maxY = view.height - window->getHeight();
+    // The limits are applied in opposite order, so that a window larger than the view keeps its
+    // left and its top edge in sight.
+    const float x = std::max<float>(std::min<float>(window->getX(), maxX), 0.0f);
+    const float y = std::min<float>(std::max<float>(window->getY(), 0.0f), maxY);
+    window->setOrigin(x, y);
+    window->update();
+}
+
+// For a menu whose top left corner is at the mouse: opens it to the left or upwards where the view
+// has no room. A plain move would put an entry under the mouse, and its release runs the entry.
+void TurnInside(osgWidget::Window* menu, const ViewSize& view)
+{
+    if (!menu || view.IsEmpty())
+        return;
+    float x = menu->getX();
+    float y = menu->getY();
+    if (x + menu->getWidth() > view.width)
+        x -= menu->getWidth();
+    if (y < 0.0f)
+        y += menu->getHeight();
+    menu->setOrigin(x, y);
+    // The other side may be too small as well.
+    MoveInside(menu, view);
+}
+
+} // namespace
+
 osg::ref_ptr<osg::Camera> CInViewInterface::CreateCompass()
 {
     // No reference is kept here, so the caller's ref_ptr must hold the new object.
@@ -62,22 +123,30 @@
 
 void CInViewInterface::ShowOperationBar(double width, double height, float x, float y)
 {
-    if (CCompass* compass = CCompass::Instance())
+    if (CCompass* compass = CCompass::Instance()) {
         compass->ShowOperationBar(width, height, x, y);
+        MoveInside(compass->operationBox.get(),
+                   ViewSize{static_cast<float>(width), static_cast<float>(height)});
+    }
 }
 
 void CInViewInterface::ShowOperationBarWindow()
 {
     CCompass* compass = CCompass::Instance();
     // The box is used directly here, so it needs its own null test.
-    if (compass && compass->operationBox)
+    if (compass && compass->operationBox) {
         compass->operationBox->show();
+        // The 3D window may have changed its size since the bar was placed.
+        MoveInside(compass->operationBox.get(), LastViewSize(*compass));
+    }
 }
 
 void CInViewInterface::ShowConfirmBar(float width, float height, float x, float y)
 {
-    if (CCompass* compass = CCompass::Instance())
+    if (CCompass* compass = CCompass::Instance()) {
         compass->ShowConfirmBar(width, height, x, y);
+        MoveInside(compass->confirmBar.get(), ViewSize{width, height});
+    }
 }
 
 bool CInViewInterface::IsModal()
@@ -95,8 +164,13 @@
 
 void CInViewInterface::ShowContextMenu(int menu, float x, float y)
 {
-    if (CCompass* compass = CCompass::Instance())
-        compass->ShowContextMenu(menu, x, y);
+    CCompass* compass = CCompass::Instance();
+    if (!compass)
+        return;
+    compass->ShowContextMenu(menu, x, y);
+    // A number outside 0 to 2 shows no menu, so there is none to turn.
+    if (menu >= 0 && menu < 3)
+        TurnInside(compass->contextMenus[menu].get(), LastViewSize(*compass));
 }
 
 void CInViewInterface::ShowDimensionBox()
